The code that takes a YUV input's chroma for a row of 2 x 2 blocks is written out twice: once for packed RGB output and once for YUV output. The YUV output version also splits into four hand-written branches, one for each pairing of NV12 and I420, with two separate rearranging loops. A change to how chroma is positioned or sampled must therefore be repeated in several places that can drift apart. Please bring this down to one shared description of the sampling and simplify the layout handling, with every output byte unchanged.

Both functions that work on a pair of output rows need the same thing from a YUV input: one chroma sample for each 2 x 2 block. Each of them calls `j.deriveBlock` with the rule of the upper row, `j.rule[k[0]]`, and the entries of both rows, then picks `j.chroma[k[0]]` and runs it over plane 1 and, for an I420 input, over plane 2. Nothing in that sequence depends on what the output is, yet `YuvPairToPacked` and `ConvertPairChunk` each spell it out.

The YUV output side is the more awkward one. It tests the input format, then the output format, and ends up with four branches. Two of them sample straight into `ud` and `vd`; the other two sample into `uv` and then run a loop, one splitting interleaved pairs and the other interleaving two halves. The sampler call appears six times there, with only the plane and the destination differing. Whoever changes the arguments of that call has to get all six right, plus the two in `YuvPairToPacked`.

I want one helper, `SampleBlockChroma`, that derives the chroma entries and samples them in the input's own layout. It takes the job, the class `k` whose rules apply, the entries of the two rows, the number of blocks and two destinations. Plane 1 always goes to `u`. Plane 2 goes to `v` only when the input is I420, because an NV12 input already delivers V interleaved after U. The entry scratch `cx` and `cy` moves into the helper, since the derived entries have no use beyond the sampling, and both callers lose those two arrays.

The convention for `v` matters most for keeping the callers simple. I let it mean where the first V sample lands, whichever the layout: for NV12 that is the byte after `u`, which the plane 1 sampling fills, and for I420 it is the start of a separate run. `YuvPairToPacked` already thinks this way, since its `v` starts as `uv + 1` and is moved to `uv + kChunk / 2` for I420. With the helper it can settle `v` once, as a conditional expression, and pass it along.

With that convention the four YUV to YUV branches become two cases. When input and output have the same layout, the helper writes directly to `ud` and `vd`, so the direct path keeps its lack of an intermediate copy. When the layouts differ, it writes to `uv`, and a single loop moves sample `b` from `b * inStep` to `b * step`. `inStep` is 2 for an NV12 input and 1 for I420. `step` is a local that the function already has for the output's spacing; the single loop needs it to be 2 for NV12 and 1 for I420, which is worth confirming where it is set.

Block 3 shows that the bytes stay put. For NV12 into I420, the present loop writes `ud[3] = uv[6]` and `vd[3] = uv[7]`. In the merged loop `v` is `uv + 1`, `inStep` is 2 and `step` is 1, so `ud[3]` takes `uv[6]` and `vd[3]` takes `v[6]`, which is `uv[7]`. For I420 into NV12, the present loop writes `ud[6] = uv[3]` and `vd[6] = uv[kChunk / 2 + 3]`. With `v` at `uv + kChunk / 2`, `inStep` 1 and `step` 2, the merged loop reads and writes the same positions.

I considered going further and always sampling into scratch, then always running the loop, which would leave a single case. That would add a copy of the chroma to the two same-layout pairs, which today write into the output directly. Saving one `if` does not justify extra work on every frame. I also considered having the helper perform the rearrangement itself, but the packed path wants the samples in the input's layout, so it would need a way to switch that off.

The upper row's class has to stay the one that governs chroma. In a wall composite the two rows of a pair can fall under different rules, and today both functions use `k[0]` for the rule and for the sampler alike. The helper takes a single `k` and uses it for both, so the two lookups can no longer disagree. The callers still pass `k[0]`.

The odd-sized cases of a packed output are handled before the chroma step. The number of blocks is `(n + 1) / 2`, and the entry pointers for both rows are in place by then, so the helper can treat every block as complete. It only reads through the pointers it receives, and I declare them const at both levels to make that plain.

Since this is meant to change no result, tests should compare bytes. The valuable cases are the four NV12 and I420 pairings, both YUV inputs into a packed format, an odd output size for the packed case, and a wall composite whose strip ends on an odd row. U and V should hold clearly different values, because a swap or a wrong step would otherwise go unnoticed. The existing format tests probably cover much of this already, but I would check the two cross-layout pairs specifically, as their loops are the ones being merged.

@@ -214,12 +214,26 @@
     }
 }
 
+// The chroma of a YUV input for a row of 2 x 2 blocks, one sample per block, in
+// the input's own layout. xs, yv: the luma entries of the blocks' two rows; k:
+// the class of the upper row, whose rule the chroma follows. v is where the
+// first V sample goes: u + 1 for an NV12 input (written along with U), a run of
+// its own for I420.
+void SampleBlockChroma(const FormatJob& j, int k, const std::int32_t* const* xs,
+                       const std::int32_t* const* yv, int blocks, std::uint8_t* u,
+                       std::uint8_t* v) {
+    alignas(32) std::int32_t cx[kChunk / 2], cy[kChunk / 2];
+    j.deriveBlock(j.rule[k], xs[0], yv[0], xs[1], yv[1], blocks, j.in.width, j.in.height, cx, cy);
+    j.chroma[k](j.in.planes[1], cx, cy, blocks, u);
+    if (j.in.format == FrameFormat::kI420) j.chroma[k](j.in.planes[2], cx, cy, blocks, v);
+}
+
 // YUV input, packed output: rows 2 pr and 2 pr + 1 (only 2 pr when it is the
 // last of an odd height), columns [c0, c0 + n). Each 2 x 2 block of output
 // pixels shares one chroma sample, taken as for a YUV output; a block cut by
 // the frame's right or lower edge repeats its last column or row of entries.
 void YuvPairToPacked(const FormatJob& j, int pr, int c0, int n) {
-    alignas(32) std::int32_t bx[2][kChunk], by[2][kChunk], cx[kChunk / 2], cy[kChunk / 2];
+    alignas(32) std::int32_t bx[2][kChunk], by[2][kChunk];
     alignas(32) std::uint8_t ys[2][kChunk], uv[kChunk];
     const std::int32_t* xs[2];
     const std::int32_t* yv[2];
@@ -246,16 +260,9 @@
         }
     }
     const int blocks = (n + 1) / 2;
-    j.deriveBlock(j.rule[k[0]], xs[0], yv[0], xs[1], yv[1], blocks, j.in.width, j.in.height, cx,
-                  cy);
-    const PlaneSampler s = j.chroma[k[0]];
-    const std::uint8_t* u = uv;
-    const std::uint8_t* v = uv + 1;
-    s(j.in.planes[1], cx, cy, blocks, uv);
-    if (j.in.format == FrameFormat::kI420) {
-        v = uv + kChunk / 2;
-        s(j.in.planes[2], cx, cy, blocks, uv + kChunk / 2);
-    }
+    std::uint8_t* u = uv;
+    std::uint8_t* v = j.in.format == FrameFormat::kNv12 ? uv + 1 : uv + kChunk / 2;
+    SampleBlockChroma(j, k[0], xs, yv, blocks, u, v);
     const OutputFrame& op = j.out.planes[0];
     std::uint8_t* d[2] = {nullptr, nullptr};
     for (int h = 0; h < rows; ++h) {
@@ -267,7 +274,7 @@
 
 // YUV output: rows 2 pr and 2 pr + 1, columns [c0, c0 + n), n even.
 void ConvertPairChunk(const FormatJob& j, int pr, int c0, int n) {
-    alignas(32) std::int32_t bx[2][kChunk], by[2][kChunk], cx[kChunk / 2], cy[kChunk / 2];
+    alignas(32) std::int32_t bx[2][kChunk], by[2][kChunk];
     alignas(32) std::uint8_t px[2][kChunk * 4], uv[kChunk];
     const std::int32_t* xs[2];
     const std::int32_t* yv[2];
@@ -288,28 +295,17 @@
     switch (j.inFamily) {
         case Family::kYuv: {
             for (int h = 0; h < 2; ++h) j.luma[k[h]](j.in.planes[0], xs[h], yv[h], n, yd[h]);
-            j.deriveBlock(j.rule[k[0]], xs[0], yv[0], xs[1], yv[1], blocks, j.in.width,
-                              j.in.height, cx, cy);
-            const PlaneSampler s = j.chroma[k[0]];
-            if (j.in.format == FrameFormat::kNv12) {
-                if (nv12Out) {
-                    s(j.in.planes[1], cx, cy, blocks, ud);
-                } else {
-                    s(j.in.planes[1], cx, cy, blocks, uv);
-                    for (int b = 0; b < blocks; ++b) {
-                        ud[b] = uv[2 * b];
-                        vd[b] = uv[2 * b + 1];
-                    }
-                }
-            } else if (!nv12Out) {
-                s(j.in.planes[1], cx, cy, blocks, ud);
-                s(j.in.planes[2], cx, cy, blocks, vd);
+            const bool nv12In = j.in.format == FrameFormat::kNv12;
+            if (nv12In == nv12Out) {
+                SampleBlockChroma(j, k[0], xs, yv, blocks, ud, vd);
             } else {
-                s(j.in.planes[1], cx, cy, blocks, uv);
-                s(j.in.planes[2], cx, cy, blocks, uv + kChunk / 2);
+                // Sampled in the input's layout, then (de)interleaved.
+                std::uint8_t* v = nv12In ? uv + 1 : uv + kChunk / 2;
+                const int inStep = nv12In ? 2 : 1;
+                SampleBlockChroma(j, k[0], xs, yv, blocks, uv, v);
                 for (int b = 0; b < blocks; ++b) {
-                    ud[2 * b] = uv[b];
-                    vd[2 * b] = uv[kChunk / 2 + b];
+                    ud[b * step] = uv[b * inStep];
+                    vd[b * step] = v[b * inStep];
                 }
             }
             return;
